The walk benchmark is a poor baseline for the indexed grouping. It groups by patient only, collects no modalities, and runs on a single page of 10,000 patients. The grouping benchmark also never has a patient with more than three studies, so handing out many study groups goes unmeasured. Both benchmarks should do the same job on the same pages, including one patient with 10,000 studies, so that their times can be compared line by line. The walk should be reported as BM_WalkPatientsAndStudies, and the output should label the results, patients and studies of each page.

The opening comment says that the walk which the indexed grouping replaces is timed beside it at the same size. That is only partly true. BM_GroupPatientsAndStudies is registered for 10,000 results of 10,000 patients, of 100 patients and of one patient. BM_WalkPatients is registered with the single argument 10000 and calls FillResults with count as the number of patients, so it covers only the first of those three pages.

The two loops also do different work. BM_WalkPatients moves the results with the same patient key into a list and stops there. The grouping benchmark goes on to split each patient by study, and ExtractPatientGroup and ExtractStudyGroup both add the modalities of the moved results, once each. The baseline therefore leaves out the whole study level and the modality texts, and a ratio of the two times flatters the walk by an unknown amount.

The data have a gap of their own. FillResults writes the Study Instance UID from the patient number and i % 3, so no patient ever has more than three studies. The patient level is exercised with 10,000 groups, but the study level never gets more than three groups from one list. If handing out study groups became quadratic in the number of groups, no page here would reveal it.

The walk shows how large that difference is. For one patient with three studies, the 10,000 results split into 3334, 3333 and 3333, so the walk visits 10,000, then 6666, then 3333 entries, which is 19,999 in total. With 10,000 studies of one result each, it visits 10,000 + 9999 + ... + 1, which is 50,005,000 entries. That equals the patient walk over 10,000 patients, so this page is the study-level counterpart of the worst case that is already timed for patients.

I give FillResults a fourth parameter for the studies per patient and derive the study number as i / patients % studies. Simply replacing the 3 in i % 3 would be wrong, because i % patients and i % studies can move in step. With 100 patients and 10 studies, for example, patient 7 would only ever get study 7. Dividing by the number of patients first counts the results of one patient, so each patient cycles through the studies independently of its number.

On the existing pages this keeps the number of groups. With 100 patients, result 100 belongs to patient 0 and gets study 1 under both formulas. Result 1 belongs to patient 1 and now gets study 0 instead of 1, but that patient still ends up with three interleaved studies. With one patient, the new expression reduces to i % 3. With 10,000 patients there is one result each, so I pass 1 for the studies, and each patient still forms one study group.

The pages should be written down once, otherwise the two registrations can drift apart again as they have now. I put them into kPageShapes and hand it to Apply in both places. A generic lambda taking auto* avoids spelling the benchmark library's registration type, which sits in an internal namespace in many versions of the library. Since three bare numbers in a benchmark name are hard to read, the same place sets ArgNames to results, patients and studies.

For the walk I move the inner loop into WalkGroup, which takes the key function as a plain function pointer. The patient level passes PatientKeyOf, which is the present KeyOf under a clearer name, and the study level passes StudyKeyOf, which reads the Study Instance UID. WalkGroup keeps the present approach: it builds the first result's key, compares every remaining result with it, and calls Extract on a match without advancing the index. It now also looks up the modality of each moved result and appends it if it is new. The elements it reads are all written by FillResults, so dereferencing FindElement is as safe as it is today.

I considered only adding the missing sizes to BM_WalkPatients. That would cover the page with 100 patients, but on the pages with one patient the walk would make a single pass and look cheap, while the grouping benchmark would still split the studies. The study level has to be part of the baseline for those rows to mean anything. The name would then no longer fit, so the benchmark becomes BM_WalkPatientsAndStudies. A benchmark filter on the old name still matches it, because filters are regular expressions that match part of a name.

Running time needs some care, since two of the four pages make the walk quadratic. I keep Iterations(1) on the walk, so each page is walked once, and the two large pages do a comparable number of key comparisons. The grouping benchmark keeps its automatic iteration count. I also set the items processed on the walk, so that both benchmarks report a rate over the same number of results.

This file measures and asserts nothing, and I leave it that way. The limit of 100 ms remains a statement in the opening comment, which now lists the four pages and must be checked against a real run for the new one. What a test should pin down is that the grouping and a plain walk hand out the same groups in the same order, in particular for one patient with many studies. That probably belongs in the unit tests of the query page rather than in a benchmark.

@@ -1,10 +1,12 @@
 // Grouping a query page's results by patient, and each patient's results
 // by study, as the result tree takes them: 10,000 results of 10,000
-// patients, of 100 patients, and of one patient. The whole page's grouping
-// calls should stay well under 100 ms; the walk per group that the indexed
-// grouping replaces is timed beside it at the same size.
+// patients, of 100 patients with three studies each, and of one patient
+// with three studies and with 10,000. The whole page's grouping calls
+// should stay well under 100 ms; the walk per group that the indexed
+// grouping replaces takes the same pages apart beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +25,15 @@
 }
 
 // Results in the order an archive query by series date gives them: the
-// patients interleaved.
-void FillResults(TDatasetList& list, int count, int patients) {
+// patients interleaved, and each patient's studies too.
+void FillResults(TDatasetList& list, int count, int patients, int studies) {
   for (int i = 0; i < count; ++i) {
     auto dataset = std::make_unique<TDicomDataset>();
     const int patient = i % patients;
     AddText(*dataset, 0x71110020, VR_LO, std::to_string(patient));
     AddText(*dataset, 0x00100010, VR_PN, "PATIENT^" + std::to_string(patient));
-    AddText(*dataset, 0x0020000D, VR_UI, "1.2.3." + std::to_string(patient) + "." + std::to_string(i % 3));
+    const int study = i / patients % studies;
+    AddText(*dataset, 0x0020000D, VR_UI, "1.2.3." + std::to_string(patient) + "." + std::to_string(study));
     AddText(*dataset, 0x00080060, VR_CS, i % 2 ? "CT" : "MR");
     list.Add(std::move(dataset));
   }
@@ -44,11 +47,12 @@
 void BM_GroupPatientsAndStudies(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int patients = static_cast<int>(state.range(1));
+  const int studies = static_cast<int>(state.range(2));
   for (auto _ : state) {
     state.PauseTiming();
     TPage page;
     TDatasetList results;
-    FillResults(results, count, patients);
+    FillResults(results, count, patients, studies);
     state.ResumeTiming();
     while (results.GetCount() > 0) {
       TDatasetList patient;
@@ -64,38 +68,67 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_GroupPatientsAndStudies)
-    ->Args({10000, 10000})
-    ->Args({10000, 100})
-    ->Args({10000, 1})
-    ->Unit(benchmark::kMillisecond);
 
-std::string KeyOf(const TDicomDataset& dataset) {
+// The pages both benchmarks run on: results, patients, studies per patient.
+constexpr auto kPageShapes = [](auto* bench) {
+  bench->ArgNames({"results", "patients", "studies"})
+      ->Args({10000, 10000, 1})
+      ->Args({10000, 100, 3})
+      ->Args({10000, 1, 3})
+      ->Args({10000, 1, 10000});
+};
+BENCHMARK(BM_GroupPatientsAndStudies)->Apply(kPageShapes)->Unit(benchmark::kMillisecond);
+
+std::string PatientKeyOf(const TDicomDataset& dataset) {
   return dataset.FindElement(0x71110020)->GetString(0) + "|" + dataset.FindElement(0x00100010)->GetString(0);
 }
 
-// The walk over the remaining list per group.
-void BM_WalkPatients(benchmark::State& state) {
+std::string StudyKeyOf(const TDicomDataset& dataset) { return dataset.FindElement(0x0020000D)->GetString(0); }
+
+// Moves the results that share the first one's key, and adds their
+// modalities once each, in a walk over the whole remaining list.
+void WalkGroup(TDatasetList& source, TDatasetList& target, std::vector<std::string>& modalities,
+               std::string (*keyOf)(const TDicomDataset&)) {
+  const std::string first = keyOf(source.GetItem(0));
+  for (int i = 0; i < source.GetCount();) {
+    if (keyOf(source.GetItem(i)) == first) {
+      auto dataset = source.Extract(i);
+      const std::string modality = dataset->FindElement(0x00080060)->GetString(0);
+      if (std::find(modalities.begin(), modalities.end(), modality) == modalities.end()) {
+        modalities.push_back(modality);
+      }
+      target.Add(std::move(dataset));
+    } else {
+      ++i;
+    }
+  }
+}
+
+// The same grouping with a walk over the remaining list per group.
+void BM_WalkPatientsAndStudies(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  const int patients = static_cast<int>(state.range(1));
+  const int studies = static_cast<int>(state.range(2));
   for (auto _ : state) {
     state.PauseTiming();
     TDatasetList results;
-    FillResults(results, count, count);
+    FillResults(results, count, patients, studies);
     state.ResumeTiming();
     while (results.GetCount() > 0) {
       TDatasetList patient;
-      const std::string first = KeyOf(results.GetItem(0));
-      for (int i = 0; i < results.GetCount();) {
-        if (KeyOf(results.GetItem(i)) == first) {
-          patient.Add(results.Extract(i));
-        } else {
-          ++i;
-        }
+      std::vector<std::string> modalities;
+      WalkGroup(results, patient, modalities, PatientKeyOf);
+      while (patient.GetCount() > 0) {
+        TDatasetList study;
+        std::vector<std::string> studyModalities;
+        WalkGroup(patient, study, studyModalities, StudyKeyOf);
+        benchmark::DoNotOptimize(study.GetCount());
       }
     }
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_WalkPatients)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPatientsAndStudies)->Apply(kPageShapes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
